The HTML layout tests run only with a base colour of 0, which is also the default colour of a run. A layout that ignored the caller's base colour, or fell back to black after a closing font tag, would therefore still pass. We want the tests to lay out HTML with a non-black base colour and to check which words take it, including around font tags and line breaks.

The `Html` helper fills a `LayoutOptions` with a width and a word-break flag, and then calls `LayOutHtml`. It never sets `options.color`, so each layout made through it has the default base colour 0. The header documents that field as the colour outside any font tag, and `Run::color` also starts at 0. A run whose colour was never assigned therefore looks exactly like a run that correctly received the base colour, and comparing `Runs(Html(c.html))` with the expected words cannot tell the two apart.

I give `Html` a fourth parameter, `color`, with a default of 0, and copy it into the options. Calls that pass up to three arguments keep their meaning, so existing expectations do not move. The alternative is to build a `FixedMeasurer` and a `LayoutOptions` by hand in the new test, but that repeats what the helper is for. Changing the helper's default to a non-black colour is worse, because expectations written with colour 0 would then have to be rewritten.

The base colour in the new test is 0x336699. Its three bytes differ, so swapped channels show up, and it matches none of the font colours in the cases. Take the input `</font>a`. Under the present helper the expected colour is 0, and a layout that resets to black on an unmatched closing tag also gives 0. With the new argument the expected colour is 0x336699, and such a layout fails. For `a <font color=#ff0000>b</font> c` the words stand at x 0, 20 and 40, because `FixedMeasurer` makes every byte 10 pixels wide outside the bold variants. Today the outer words are expected in 0; with the new argument they are expected in 0x336699, while `b` is 0x0000FF, which is red as a colour reference.

The remaining cases cover the ways in which the base colour can get lost. With nested font tags, the inner closing tag has to restore green and the outer one the base colour. A second, unmatched `</font>` after a matched pair must leave the base colour in place. A font tag with two blanks before `color=` does not change the colour, so its word keeps the base colour as well. One case carries red across a `br` and returns to the base colour after a `p`. There the tops of the lines are 0, 20 and 50, because a `p` moves down one and a half lines of 20 pixels.

In the bold case I put the plain word after the bold one. The blank between them is then 10 pixels wide and the second word stands at 22. With the opposite order, the expected position would depend on which font variant measures the blank, and that has nothing to do with colour. I also keep the test to HTML layouts, since the header describes the option in terms of font tags. No program code needs to change, because the expected colours follow from the documented meaning of the option.

@@ -17,11 +17,13 @@
     int LineHeight() override { return 20; }
 };
 
-Layout Html(std::string_view text, int width = 1000, bool wordBreak = true) {
+// 'color' is the base colour: the one outside any font tag.
+Layout Html(std::string_view text, int width = 1000, bool wordBreak = true, uint32_t color = 0) {
     FixedMeasurer m;
     LayoutOptions options;
     options.width = width;
     options.wordBreak = wordBreak;
+    options.color = color;
     return LayOutHtml(text, m, options);
 }
 
@@ -74,6 +76,32 @@
         {"<table>x", {{"<table>x", 0, 0, 0, 0}}},
     };
     for (const Case& c : cases) EXPECT_EQ(Runs(Html(c.html)), c.expected) << c.html;
+}
+
+TEST(HtmlText, BaseColourOutsideFontTags) {
+    // Not black, which a run has by default; three different bytes, so that swapped ones show.
+    constexpr uint32_t base = 0x336699;
+    struct Case {
+        const char* html;
+        std::vector<Placed> expected;
+    };
+    const Case cases[] = {
+        // Without font tags every word has the base colour, whatever its style.
+        {"<b>a</b> b", {{"a", 0, 0, StyleBold, base}, {"b", 22, 0, 0, base}}},
+        // The closing tag goes back to the base colour, not to black.
+        {"a <font color=#ff0000>b</font> c", {{"a", 0, 0, 0, base}, {"b", 20, 0, 0, 0x0000FF}, {"c", 40, 0, 0, base}}},
+        {"<font color=#00ff00><font color=#0000ff>a</font>b</font>c",
+         {{"a", 0, 0, 0, 0xFF0000}, {"b", 10, 0, 0, 0x00FF00}, {"c", 20, 0, 0, base}}},
+        // Closing tags with nothing pushed, alone and after a matched pair.
+        {"</font>a", {{"a", 0, 0, 0, base}}},
+        {"<font color=#ff0000>a</font></font>b", {{"a", 0, 0, 0, 0x0000FF}, {"b", 10, 0, 0, base}}},
+        // Two blanks before "color=": the base colour stays.
+        {"<font  color=#ff0000>a</font>b", {{"a", 0, 0, 0, base}, {"b", 10, 0, 0, base}}},
+        // A font colour lasts over a line break; the paragraph after the closing tag has the base colour.
+        {"<font color=#ff0000>a<br>b</font><p>c",
+         {{"a", 0, 0, 0, 0x0000FF}, {"b", 0, 20, 0, 0x0000FF}, {"c", 0, 50, 0, base}}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Runs(Html(c.html, 1000, true, base)), c.expected) << c.html;
 }
 
 TEST(HtmlText, EscapedTextShowsAsItStands) {
